The hand-played client tests sync with the busy-polling gateway once per test and always under the same connection id. Add a case where a client syncs again under a different id: numbering must restart at 1 and answers must go to the new connection, so that leftovers of the previous one cannot skew a run.

The fixture's SetUp checks that the gateway runs, then sends one sync frame carrying kClientId and reads the answer. The id is fixed inside SetUp, so no test built on the fixture can open a second connection without repeating the handshake. The gateway is documented to serve one client at a time and to start a new connection on a new sync, so sequence numbers and unacknowledged frames carried over from the old one are a real risk, and the hand-played tests should pin that behaviour down.

I move the handshake into a helper, Connect, that takes the client's id, and SetUp calls it with kClientId. Existing tests therefore send the same sync frame and pass through the same checks on the answer. A second fixture would also work, but it would copy the handshake for a single case. The helper keeps the strict Receive, which expects the sync answer to be the very next control message. For that reason the new test first takes the acknowledgement of its first order off the control socket, and only then syncs again.

The old answer is deliberately left unacknowledged, so copies of it may already be waiting on the data socket. Once the second sync is answered, the test reads that socket until one millisecond passes without a datagram. The gateway resends at intervals of about ten milliseconds, so this loop would end even if a faulty gateway kept resending the old answer. ASSERT_NO_FATAL_FAILURE stops the test if the second handshake fails inside the helper.

With the present SetUp every connection has id 77, and order 1 is the first frame the gateway has ever taken. In the new test, order 1 is sent under id 77 and then again under id 78. A gateway that kept its old receive count would treat the second order as a repeat and give no new answer, and one that kept its old send count would number the answer 2. The test expects two copies, each addressed to 78, with seq 1 and payload "re:order 1". The second copy is the resend of the unacknowledged new answer, which shows that resending works for the new connection too.

@@ -52,8 +52,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(gateway_.running()) << gateway_.error();
+        Connect(kClientId);
+    }
+
+    // Syncs under `client_id`; the gateway's answer must be the next control message.
+    void Connect(uint64_t client_id) {
         ctrl_.SendTo(gateway_.port(),
-                     frames::SyncFrame(kClientId, htonl(INADDR_LOOPBACK), htons(data_.port())));
+                     frames::SyncFrame(client_id, htonl(INADDR_LOOPBACK), htons(data_.port())));
         const auto answer = ctrl_.Receive(ScaledMs(5000));
         frames::ControlMessage sync_ack;
         ASSERT_TRUE(answer && frames::ParseControl(answer->bytes, &sync_ack));
@@ -181,6 +186,25 @@
     const uint64_t resends = gateway_.resends();
     usleep(60000);  // several resend periods: a resend would be counted
     EXPECT_EQ(gateway_.resends(), resends);
+}
+
+// A sync under another id starts afresh: both sides number from 1, answers go to the new id.
+TEST_F(BusyRudpGatewayHandTest, ANewSyncStartsANewConnection) {
+    SendOrder(1);
+    ASSERT_TRUE(NextAnswer());  // left unacknowledged
+    ASSERT_TRUE(ctrl_.ReceiveMatching(tuk_impl::rudp::testing::OfType(frames::kAck),
+                                      ScaledMs(5000)));
+    ASSERT_NO_FATAL_FAILURE(Connect(kClientId + 1));
+    while (data_.Receive(1)) {  // copies of the old answer sent before the sync
+    }
+    SendOrder(1);
+    for (int copy = 0; copy < 2; ++copy) {
+        const auto answer = NextAnswer();
+        ASSERT_TRUE(answer) << copy;
+        EXPECT_EQ(answer->peer_conn_id, kClientId + 1);
+        EXPECT_EQ(answer->seq, 1u);
+        EXPECT_EQ(answer->payload, "re:" + Order(1));
+    }
 }
 
 // A real engine as the client, every datagram through relays that lose, repeat and hold back
